When the plot is too small for an axis title, the title is cut from the right, so its unit goes first. The two side titles differ only in the unit, so on a short chart both can read "Perdita Y …", and nothing tells the Pa/m scale from the mm c.a./m one. In a tight space, each axis title should keep its unit and give up its leading words instead, as few as will do. The two side titles should be shortened alike, even when one would still fit whole. If both side titles fit they stay as they are, and so does a flow title that fits.

All three axis titles get the same treatment today. The text goes through `elidedText` with `Qt::ElideRight`, against the plot's width for the flow title and against its height for the two rotated side titles. Each title puts the quantity first and the unit last in square brackets: "Portata G [m³/h]", "Perdita Y [Pa/m]" and "Perdita Y [mm c.a./m]". Cutting from the right therefore removes the unit before anything else.

For the flow this is a nuisance, but for the loss it defeats the purpose of having two scales. The side titles share the words "Perdita Y", and the unit is the only thing that tells them apart. Once the plot is short enough, both come out as the same text beside two different sets of numbers.

An idealised font with every character, the ellipsis included, 7 pixels wide makes this concrete. "Perdita Y [mm c.a./m]" has 21 characters and needs 147 pixels, while "Perdita Y [Pa/m]" has 16 and needs 112. On a plot 77 pixels high there is room for 11 characters, so the present code keeps ten and adds the ellipsis, and both sides read "Perdita Y …". What I want there is "[Pa/m]" at the left and "[mm c.a./m]" at the right, the latter being exactly 77 pixels.

The smallest remedy would be to replace `Qt::ElideRight` with `Qt::ElideMiddle` or `Qt::ElideLeft`. Middle elision keeps some of both ends, but it cuts by width rather than by meaning, so it can still break into "[mm c.a./m]". Left elision keeps the end, but it leaves fragments of a word such as "…ta Y [Pa/m]". Dropping whole words from the front gives forms a person would write on a chart: first "Y [Pa/m]", then "[Pa/m]". `QString::section` split on spaces gives exactly those forms, and the spaces ahead of the opening bracket say how many words may go. The space inside "mm c.a./m" comes after the bracket, so it is never counted.

I need a test for whether a shortened form fits. Comparing `horizontalAdvance` with the available length would be the obvious one, but its rounding may not agree with that of `elidedText` at the limit. I prefer to ask `elidedText` itself and check that it returns the text unchanged. That way, a title that is drawn whole today counts as fitting, and a flow title in that situation loses no words. The cost is a few extra elisions per drawing, at most two for each title before the final one, which is negligible next to painting the chart.

The side titles need one more decision. If each were shortened separately, a plot 120 pixels high in my example font would show "Perdita Y [Pa/m]" at the left and "Y [mm c.a./m]" at the right, because 112 pixels fit and 147 do not. They would look like two different quantities. I therefore work out how many words each has to give up and apply the larger number to both, so at 120 pixels they read "Y [Pa/m]" and "Y [mm c.a./m]". This means the left title sometimes loses a word it had room for, which I accept for the sake of the pair. Both have two words ahead of the unit, so the shared number can never reach into either unit.

There is still a limit below which not even the bracketed unit fits. The loop stops once the words ahead of the unit are used up, and the remaining text is then elided at the right as now. In that extreme, the first characters of the unit are what survives, which is more useful than the first characters of "Perdita". The title also stays within the length of the plot's side, as it does today.

The drawing itself becomes one small step shared by the three titles: set the ink colour, shorten, elide if still necessary, and draw centred in a box. The box already carries the length, since its width is the plot's width for the flow and the plot's height for the rotated titles, so the length need not be passed again. The rotated titles still set their pen between `save` and `restore`. The flow title leaves the ink pen set afterwards, as it does now. The positions of all three titles do not change, because the side ones depend on the widths of the labels and not on the length of the title.

Everything I add stays local to this drawing code. The title functions keep returning the full text, which matters because other code may use them as they are. `disegnaAssi` keeps its signature, so the chart's drawing code, which calls it with its `Tela`, needs no change.

A test should draw the chart at several heights and look at the title texts that reach the painter. On a generous plot all three must appear in full. At a height where only the mm c.a./m title is too long, both side titles must have lost the same words and kept their whole unit. At one where only the bare units fit, they must read "[Pa/m]" and "[mm c.a./m]". A narrow but tall plot should shorten the flow title while leaving the side ones whole. The heights are best derived from the font metrics in the test, since real fonts differ between platforms.

@@ -1,6 +1,7 @@
 // The chart's axes: the flow below, the loss per metre in Pa/m at the left
 // and in mm c.a./m at the right, each labelled where its labels leave one
-// another whole, and their titles.
+// another whole, and their titles, which give up their first words before
+// their unit where the plot is too small for them.
 
 #include <QPainter>
 #include <QTextOption>
@@ -13,6 +14,15 @@
 namespace {
 
 using dettagli::Tacca;
+
+// A title is its quantity's words, then its unit in square brackets:
+// "Perdita Y [mm c.a./m]". Without its first word, "Y [mm c.a./m]".
+QString senzaPrimeParole(const QString& titolo, int tolte) { return titolo.section(QLatin1Char(' '), tolte); }
+
+// The words ahead of the unit, which a title can do without.
+int paroleCedibili(const QString& titolo) {
+    return static_cast<int>(titolo.section(QLatin1Char('['), 0, 0).count(QLatin1Char(' ')));
+}
 
 class Assi {
 public:
@@ -39,16 +49,19 @@
         asseVerticale(tacchePerdita(), 1, t_.r().left(), -1);
         asseVerticale(tacchePerditaMmca(), dettagli::pascalPerMmca, t_.r().right(), 1);
 
-        t_.p.setPen(inchiostro);
         const QRectF titoloG(t_.r().left(), t_.r().bottom() + tacca + spazio + t_.h(), t_.r().width(), t_.h());
-        t_.p.drawText(titoloG, Qt::AlignCenter,
-                      t_.metriche.elidedText(titoloPortata(), Qt::ElideRight, t_.r().width()));
+        scriviTitolo(titoloG, titoloPortata(), paroleDaTogliere(titoloPortata(), titoloG.width()));
+        // The side titles differ only in their unit: they are shortened alike,
+        // so that they still read as one quantity on two scales.
+        const double altezza = t_.r().height();
+        const int tolte = std::max(paroleDaTogliere(titoloPerditaPa(), altezza),
+                                   paroleDaTogliere(titoloPerditaMmca(), altezza));
         titoloVerticale(
             t_.r().left() - tacca - spazio / 2 - larghezzaMassima(t_.metriche, tacchePerdita()) - spazio - t_.h() / 2,
-            titoloPerditaPa());
+            titoloPerditaPa(), tolte);
         titoloVerticale(t_.r().right() + tacca + spazio / 2 + larghezzaMassima(t_.metriche, tacchePerditaMmca()) +
                             spazio + t_.h() / 2,
-                        titoloPerditaMmca());
+                        titoloPerditaMmca(), tolte);
     }
 
 private:
@@ -76,14 +89,34 @@
         t_.p.setPen(t_.penna(inchiostro, 1));
     }
 
+    // Asked of elidedText itself, so that what it would leave whole counts as whole.
+    [[nodiscard]] bool staIntero(const QString& t, double lunghezza) const {
+        return t_.metriche.elidedText(t, Qt::ElideRight, lunghezza) == t;
+    }
+
+    // How many of its first words a title gives up to stand whole in
+    // lunghezza: as few as will do, and never its unit.
+    [[nodiscard]] int paroleDaTogliere(const QString& titolo, double lunghezza) const {
+        const int cedibili = paroleCedibili(titolo);
+        int tolte = 0;
+        while (tolte < cedibili && !staIntero(senzaPrimeParole(titolo, tolte), lunghezza)) ++tolte;
+        return tolte;
+    }
+
+    // Centred in box, without its first words; cut short only where not even
+    // what is left of it fits.
+    void scriviTitolo(const QRectF& box, const QString& titolo, int tolte) {
+        t_.p.setPen(inchiostro);
+        t_.p.drawText(box, Qt::AlignCenter,
+                      t_.metriche.elidedText(senzaPrimeParole(titolo, tolte), Qt::ElideRight, box.width()));
+    }
+
     // Read from below, as a printed chart's side titles are.
-    void titoloVerticale(double x, const QString& titolo) {
+    void titoloVerticale(double x, const QString& titolo, int tolte) {
         t_.p.save();
         t_.p.translate(x, t_.r().center().y());
         t_.p.rotate(-90);
-        t_.p.setPen(inchiostro);
-        t_.p.drawText(QRectF(-t_.r().height() / 2, -t_.h() / 2, t_.r().height(), t_.h()), Qt::AlignCenter,
-                      t_.metriche.elidedText(titolo, Qt::ElideRight, t_.r().height()));
+        scriviTitolo(QRectF(-t_.r().height() / 2, -t_.h() / 2, t_.r().height(), t_.h()), titolo, tolte);
         t_.p.restore();
     }
 
